The icon tests store the group under number 1 and ask for number 1, so nothing checks an icon that a program names by text. A resource file allows both forms, and text names should match whatever their letter case. Please cover icon groups with text names: they are found in either case, a partial name finds nothing, and the text "1" and the number 1 are not taken for each other. Also check that, when groups share images, the choice of size stays within the group that was asked for.

The helpers fix the group's name at both ends. `iconFile` writes the group with `std::uint16_t{1}` as its name, and `load` asks `loadIcon` for `res::ResourceName::number(1)`. A test built on these two helpers can therefore exercise one lookup only, number against number, in a file that holds one group. A mistake in finding a group by text would go unnoticed here, however well the bitmaps decode.

The interface promises more than that. `ResourceName` holds either a 16-bit number or a text, and its comment says that names compare without regard to case. `loadIcon` accepts any `ResourceName`. On the writing side, `putEntry` already takes an `Id` that is a number or a text, so the test file can store a text name without any change to the shared writer.

The smallest step would be to give `iconFile` a name parameter next to the directory. I decide against it because a file with a single group cannot show that the right group is chosen. If the loader ignored the name and took the first group, a test with one group would still pass. I want several groups in one file, so I describe each one with a small `Group` struct that pairs an `Id` with its directory, and `iconFile` takes a list of them.

The existing tests should not have to change how they call the helper. I keep the form that takes one `Bytes` directory as an overload, which wraps the directory in a group numbered 1 and passes it on. `Bytes` has no conversion to a vector of `Group`, so a call such as `iconFile(Bytes{}, {good})` still resolves to the single-group form, and the file it builds has the same entries in the same order as today.

For `load` I add the name as a third parameter that defaults to number 1. `loadIcon` itself takes the name before the size, so matching its order would be tidier. But `load(file, row.preferred)` already passes the size second, and putting the name last leaves that call and the plain `load(row.file)` valid as they stand.

In the lookup test each group lists a single image, and the images have 1, 4 and 8 bits per pixel. The depth of the result then tells which group was found. Group 1 leads to the 1-bit image, `APP` to the 4-bit one and `Document` to the 8-bit one. Under the present helpers, a request for `Document` cannot even be expressed. With the new ones, `load(file, 32, res::ResourceName::text("DOCUMENT"))` should succeed and report 8 bits per pixel, although the stored text has mixed case.

I store one name in capitals and one in mixed case on purpose. If the comparison lowered or raised only one of the two sides, `APP` alone might still match by luck in one direction. Asking for `app` against stored `APP`, and for `DOCUMENT` against stored `Document`, means that both the stored text and the requested text have to be folded.

The refusals matter as much as the matches. `AP` is a prefix of a stored name and `APPS` extends one, so a comparison that stops at the shorter length would accept both of them. The text `1` must not find the group whose name is the number 1. For these three I check only that the load fails. The wording of the reason for a text name is not something the existing checks establish, so I should not pin it down.

The opposite mix-up belongs in the table of damaged icons, because that table already loads number 1 and compares the reason. A file whose only group is stored under the text `1` should give "no icon 1", the same reason as the row with no group at all. The new row is also stricter than that one, since its file does contain a sound directory and an image numbered 1. A loader that confused the image's number with a group's number would be caught there.

The last case is about choosing a size. Group 1 lists a 16-pixel and a 32-pixel image, while `SMALL` lists the 16-pixel image alone, and both refer to the same image 1. With a preferred size of 32, group 1 should give width 32 and `SMALL` should give width 16. If the loader searched all the images in the file instead of the entries of the group it found, `SMALL` would wrongly come back 32 pixels wide.

That case needs square bitmaps of a chosen side. The test for preferred sizes already builds them inside its loop: it starts from `pattern`, sets both sides, and refills the pixels and the mask for the new area. Repeating those steps would leave two copies of a detail that is easy to get wrong, because lists left at the 5 by 3 size would be too short for the encoder. I move the steps into a helper called `square`, and the loop then only encodes its result. The bitmaps stay the same, from side 16 at 4 bits to side 256 at 32 bits, so the expectations of that test are unaffected.

I expect these checks to pass without touching the loader, since they follow from what `ResourceName` and `loadIcon` promise in their comments. I do not cover texts outside ASCII: the file stores UTF-16 while a `ResourceName` holds a `std::string`, so that would test the conversion more than the icon lookup, and it probably belongs with the tests of the resource set. The comment at the top of the file should mention finding the group, because the tests now cover that step as well as choosing, decoding and refusing.

@@ -1,5 +1,5 @@
-// Icons: choosing an image from the group, decoding its bitmap, and
-// refusing damaged ones.
+// Icons: finding the group by number or text, choosing one of its images,
+// decoding the bitmap, and refusing damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,22 +103,34 @@
     return b;
 }
 
-// A file holding icon group 1 and the images numbered from 1.
-std::vector<std::uint8_t> iconFile(const Bytes &group, const std::vector<Bytes> &images) {
+// An icon group to store: its name, a number or a text, and its directory.
+struct Group {
+    res_test::Id name;
+    Bytes entries;
+};
+
+// A file holding the icon groups and the images numbered from 1, which the groups may share.
+std::vector<std::uint8_t> iconFile(const std::vector<Group> &groups, const std::vector<Bytes> &images) {
     // Images are numbered by their place in the list, starting at 1, and an entry's `image` must
     // use the same number to find its bitmap.
     Bytes file = res_test::resourceFile();
-    res_test::putEntry(file, std::uint16_t{14}, std::uint16_t{1}, group);
+    for (const Group &group : groups) res_test::putEntry(file, std::uint16_t{14}, group.name, group.entries);
     for (std::size_t i = 0; i < images.size(); ++i)
         res_test::putEntry(file, std::uint16_t{3}, static_cast<std::uint16_t>(i + 1), images[i]);
     return file.vector();
 }
 
-res::Result<res::IconImage> load(const std::vector<std::uint8_t> &file, int preferredSize = 32) {
+// The same with a single group, numbered 1.
+std::vector<std::uint8_t> iconFile(const Bytes &group, const std::vector<Bytes> &images) {
+    return iconFile(std::vector<Group>{{std::uint16_t{1}, group}}, images);
+}
+
+res::Result<res::IconImage> load(const std::vector<std::uint8_t> &file, int preferredSize = 32,
+                                 const res::ResourceName &name = res::ResourceName::number(1)) {
     auto set = res::ResourceSet::parse(file);
     // The prefix tells a file that could not be read at all from an icon that was refused.
     if (!set) return res::Failure{"set: " + set.reason()};
-    return res::loadIcon(*set, res::ResourceName::number(1), preferredSize);
+    return res::loadIcon(*set, name, preferredSize);
 }
 
 res::Result<res::IconImage> loadOne(const Bitmap &bm) {
@@ -147,6 +159,17 @@
             bm.mask.push_back(x == y);
         }
     }
+    return bm;
+}
+
+// A square bitmap of a single colour with nothing masked, for tests of the choice by size.
+Bitmap square(int side, int bitCount) {
+    Bitmap bm = pattern(bitCount);
+    bm.width = bm.height = side;
+    // `pattern` filled these lists for 5 by 3, so they must be rebuilt for the new size before
+    // encoding. Value 1 is a valid index in the full palette of every depth.
+    bm.pixels.assign(static_cast<std::size_t>(side * side), 1);
+    bm.mask.assign(static_cast<std::size_t>(side * side), false);
     return bm;
 }
 
@@ -214,15 +237,8 @@
     // leaves its bit count 0 and gives only its 16 colours.
     const std::vector<Entry> entries = {{16, 16, 4, 1}, {32, 16, 4, 2}, {32, 0, 8, 3}, {0, 0, 32, 4}, {48, 16, 0, 5}};
     std::vector<Bytes> images;
-    for (const auto &[side, bitCount] : std::vector<std::pair<int, int>>{{16, 4}, {32, 4}, {32, 8}, {256, 32}, {48, 4}}) {
-        Bitmap bm = pattern(bitCount);
-        bm.width = bm.height = side;
-        // `pattern` filled these lists for 5 by 3, so they must be rebuilt for the new size before
-        // encoding. Value 1 is a valid index in each palette used here.
-        bm.pixels.assign(static_cast<std::size_t>(side * side), 1);
-        bm.mask.assign(static_cast<std::size_t>(side * side), false);
-        images.push_back(encode(bm));
-    }
+    for (const auto &[side, bitCount] : std::vector<std::pair<int, int>>{{16, 4}, {32, 4}, {32, 8}, {256, 32}, {48, 4}})
+        images.push_back(encode(square(side, bitCount)));
     const std::vector<std::uint8_t> file = iconFile(directory(entries), images);
     struct Row {
         int preferred, width, bitsPerPixel;
@@ -239,6 +255,45 @@
         EXPECT_EQ(icon->width, row.width);
         EXPECT_EQ(icon->bitsPerPixel, row.bitsPerPixel);
     }
+}
+
+TEST(IconImage, FindsAGroupByItsNumberOrItsText) {
+    // Each group lists one image, whose depth tells which group was found.
+    const std::vector<Group> groups = {
+        {std::uint16_t{1}, directory({{5, 2, 1, 1}})},
+        {u"APP", directory({{5, 16, 4, 2}})},
+        {u"Document", directory({{5, 0, 8, 3}})},
+    };
+    const auto file = iconFile(groups, {encode(pattern(1)), encode(pattern(4)), encode(pattern(8))});
+    auto numbered = load(file);
+    ASSERT_TRUE(numbered.ok()) << numbered.reason();
+    EXPECT_EQ(numbered->bitsPerPixel, 1);
+    // Case does not matter, neither in the stored text nor in the one asked for.
+    for (const auto &[text, bitCount] :
+         std::vector<std::pair<std::string, int>>{{"APP", 4}, {"app", 4}, {"Document", 8}, {"DOCUMENT", 8}}) {
+        SCOPED_TRACE(text);
+        auto icon = load(file, 32, res::ResourceName::text(text));
+        ASSERT_TRUE(icon.ok()) << icon.reason();
+        EXPECT_EQ(icon->bitsPerPixel, bitCount);
+    }
+    // A text must match as a whole, and the text "1" is not the number 1.
+    for (const char *text : {"AP", "APPS", "1"})
+        EXPECT_FALSE(load(file, 32, res::ResourceName::text(text)).ok()) << text;
+}
+
+TEST(IconImage, PicksOnlyFromTheGroupAskedFor) {
+    // Both groups share image 1, but only group 1 lists the image of side 32.
+    const std::vector<Group> groups = {
+        {std::uint16_t{1}, directory({{16, 16, 4, 1}, {32, 16, 4, 2}})},
+        {u"SMALL", directory({{16, 16, 4, 1}})},
+    };
+    const auto file = iconFile(groups, {encode(square(16, 4)), encode(square(32, 4))});
+    auto numbered = load(file, 32);
+    ASSERT_TRUE(numbered.ok()) << numbered.reason();
+    EXPECT_EQ(numbered->width, 32);
+    auto named = load(file, 32, res::ResourceName::text("SMALL"));
+    ASSERT_TRUE(named.ok()) << named.reason();
+    EXPECT_EQ(named->width, 16);
 }
 
 TEST(IconImage, RefusesDamagedIconsWithAReason) {
@@ -257,6 +312,8 @@
     };
     const std::vector<Row> rows = {
         {"no such group", [] { Bytes f = res_test::resourceFile(); return f.vector(); }(), "no icon 1"},
+        // The number 1 is asked for, and the text "1" must not pass for it.
+        {"group named by a text", iconFile(std::vector<Group>{{u"1", directory({{5, 16, 4, 1}})}}, {good}), "no icon 1"},
         {"group empty", iconFile(Bytes{}, {good}), "icon directory"},
         {"group of cursors", iconFile(directory({{5, 16, 4, 1}}, 2), {good}), "not an icon directory"},
         {"group lists nothing", iconFile(directory({}), {good}), "lists no image"},
